The session test has one round trip, and it has no data rows, so a setting that is lost or mixed up with another can go unnoticed. Please also check pages that differ from a simple filtered page in just one choice: a tab delimiter, a header line, a named encoding, JSON lines, older files, sorting by the first column, and each of the three filter rules. Stored text with a header or encoding of the wrong JSON type should be covered too, and should still load with defaults. Users expect pages to reopen as they left them.

The slots declare a single round trip, givesBackWhatItGot, without a matching _data function. Whatever pages it builds, it is one fixed example. The stored-text test beside it, survivesOtherTexts, is already data driven, so damaged input gets many named cases while the normal path gets one.

A fixed example is weak here because PageState holds many independent settings. FormatRequest alone has four optional members and the hasOlderFiles flag, and TextRules has three booleans. When several are set together, an implementation that writes one only if another is present can still pass. Two booleans that always have the same value can also be swapped without any comparison noticing. The example in givesBackWhatItGot probably sets several members at once, since that is the natural way to write a broad round trip.

I want rows that each start from the same page and change one thing. The common page has the path "/a" and the filter "a", and everything else keeps its default. It needs the path because a page without one is probably not restored. It has the filter because the filter rules describe how that text is looked for, and storing rules for an empty filter is not something I want to demand. The first row changes nothing, which pins down that unset optionals come back unset and that sortColumn stays at -1.

The "whole words" row shows what this gains. Its page has filterRules with matchesCase false, wholeWords true and isExpression false. If loading put wholeWords into matchesCase, the loaded rules would be true, false, false, and comparing the window lists would fail under that row's name. The "match case" and "expression" rows do the same for the other two booleans, so any swap between the three shows up. At present no row isolates any of them.

The "first column" row sets sortColumn to 0. This is the smallest real column, right next to the -1 that means no sorting, so a check for values greater than zero would lose it. The format rows set a tab delimiter, hasHeader to true, UTF-8 as an explicit encoding, LogFormat::Kind::JsonLines and hasOlderFiles. An explicit UTF-8 differs from an empty optional, because the first is a user's decision and the second leaves the encoding to detection. The comparison uses the defaulted equality operators of SavedWindow, PageState and FormatRequest, so it also catches a member that changes although the row never touched it.

I considered adding more pages to givesBackWhatItGot instead. That would need less code, but a failure would only say that two lists of windows differ, and somebody would have to find the page. With rows, the name points at the setting. A small lambda, addRow, builds the common page and applies the change, which keeps each row to a single statement. PageState can serve as a test column without a separate declaration, because Qt 6 derives the meta type of a complete, copyable type by itself.

The damaged texts need one addition for the same settings. The "strange format" row already has a number for header and an unknown word for encoding, but not the opposite types. The new text has "header": "true" and "encoding": 1252. A loader that accepts only JSON booleans and known encoding names leaves both optionals empty, so the page has the default FormatRequest and the row expects one window. A loader that converted the string "true" into a boolean would be caught. I leave out a textual log kind, because I would have to check how that member is stored before I could say what counts as damaged.

Only the test changes, and the program should already meet these expectations, since load and save are meant to keep what was open. The encoding row relies on Encoding::named knowing UTF-8, which is the most ordinary name it can be given. The comment above the class should mention the single-choice pages, so that it still describes what the test covers.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that SavedSession writes its windows and pages into settings and reads them back. Damaged
-// or unexpected stored text must still load with safe default values.
+// Checks that SavedSession writes its windows and pages into settings and reads them back,
+// including pages with a single choice that is not the default. Damaged or unexpected stored text
+// must still load with safe default values.
 class tst_SavedSession : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void init();
     void beginsEmpty();
     void givesBackWhatItGot();
+    void givesBackSingleChoices_data();
+    void givesBackSingleChoices();
     void survivesOtherTexts_data();
     void survivesOtherTexts();
     void leavesOutPagesWithoutPath();
@@ -78,6 +81,40 @@
     QVERIFY(SavedSession::load().isEmpty());
 }
 
+void tst_SavedSession::givesBackSingleChoices_data()
+{
+    QTest::addColumn<PageState>("page");
+    // Each row changes one thing in the same page, so that no choice can lean on another. The
+    // filter is there for the rules, which say how it is looked for.
+    const auto addRow = [](const char *name, void (*choose)(PageState &)) {
+        PageState page;
+        page.path = QStringLiteral("/a");
+        page.filter = QStringLiteral("a");
+        choose(page);
+        QTest::newRow(name) << page;
+    };
+    addRow("no choice", [](PageState &) {});
+    addRow("tab", [](PageState &page) { page.format.delimiter = QChar(u'\t'); });
+    addRow("header", [](PageState &page) { page.format.hasHeader = true; });
+    addRow("encoding", [](PageState &page) { page.format.encoding = Encoding::named("UTF-8"); });
+    addRow("JSON lines", [](PageState &page) { page.format.log = LogFormat::Kind::JsonLines; });
+    addRow("older files", [](PageState &page) { page.format.hasOlderFiles = true; });
+    // Column 0 is a real one, next to the -1 that stands for none.
+    addRow("first column", [](PageState &page) { page.sortColumn = 0; });
+    // One rule at a time shows whether two of them are mixed up.
+    addRow("match case", [](PageState &page) { page.filterRules.matchesCase = true; });
+    addRow("whole words", [](PageState &page) { page.filterRules.wholeWords = true; });
+    addRow("expression", [](PageState &page) { page.filterRules.isExpression = true; });
+}
+
+void tst_SavedSession::givesBackSingleChoices()
+{
+    QFETCH(PageState, page);
+    const QList<SavedWindow> windows {{QByteArray(), {page}, 0}};
+    SavedSession::save(windows);
+    QCOMPARE(SavedSession::load(), windows);
+}
+
 void tst_SavedSession::survivesOtherTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,6 +133,10 @@
     QTest::newRow("strange format")
         << R"([{"pages": [{"path": "/a", "format": {"delimiter": 70000, "header": 1, )"
            R"("encoding": "none", "log": 99}}, {"path": "/b", "format": "x"}]}])"
+        << qsizetype(1);
+    // A text is no boolean, even if it says "true", and a number is no name of an encoding.
+    QTest::newRow("strange header and encoding")
+        << R"([{"pages": [{"path": "/a", "format": {"header": "true", "encoding": 1252}}]}])"
         << qsizetype(1);
     QTest::newRow("strange order and filter")
         << R"([{"pages": [{"path": "/a", "sortColumn": -7, "filter": 3, "wholeWords": []}]}])"
